The game test fixture carries two sequences twice. Ending the game and leaving its working directory is written out both for a restart and for a stop, and the restart copy lacks the check for an empty previous directory, so a restart with no game started fails on an empty path. The frame grabber also queries the viewport separately for the scene and for the window picture. Please have each sequence exist once, so the copies cannot drift apart. A restart without a game should simply start one; grabbed pictures and the order of shutdown must stay as they are.

`RestartGame` and `StopGame` both begin by resetting `TheGame`, returning to `PreviousDirectory` and clearing it. The order matters: the game has to end while its own directory is still current, since relative paths used during its destruction would otherwise resolve somewhere else. That rule is only written down above `StopGame`, although `RestartGame` depends on it just as much.

The two copies already differ. `StopGame` calls `current_path` only when `PreviousDirectory` is not empty, while `RestartGame` calls it unconditionally. With no game started, `PreviousDirectory` is an empty path, and `std::filesystem::current_path` throws a `filesystem_error` for it. So a restart in that state stops with an error about a directory, which says little about what the test did wrong, if it did anything wrong at all.

I want one function, `EndGame`, that does these three steps with the check included. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the fixture's header, and this change should stay inside the implementation. It therefore takes the game pointer and the previous directory by reference, and both callers pass their own members. The explanation of the order and of the empty path moves to it, so the comment above `StopGame` only has to cover what is left there.

Having `RestartGame` call `StopGame` looks shorter, but it would be wrong. `StopGame` also resets `RunDirectory`, and the point of a restart is that the game finds its files again. The difference between the two members is exactly that last step, and with `EndGame` factored out it becomes the only line that separates ending a game for a restart from ending it for good.

Take a test that starts the game from a directory `/build` and then restarts it. Today the game is reset, the process returns to `/build`, `PreviousDirectory` becomes empty and `StartGame` runs. With `EndGame` the same four things happen in the same order. Now take a restart where nothing has been started: today `current_path("")` throws, whereas afterwards the empty path is skipped and `StartGame` runs. That is the one difference a caller can notice. A second `StopGame`, as from `TearDown`, still finds a null pointer, an empty path and a null directory, and changes nothing.

The other repetition is in `FrameGrabber::End`. It declares a `viewport` array and fills it with `glGetIntegerv` once inside the HUD branch and again before the window read. `Enabled` is also tested twice, once positively and once negated in an early return that sits between the two reads. To see which phase does what, one has to combine both conditions. A single early return on `!Enabled`, followed by one viewport query and one branch per phase, says the same thing directly.

The conditions need care. At the end of the HUD with `SceneFramebuffer` equal to 0, the present code skips the first block and returns at the second test, and in the new form neither branch is taken. At the end of the composite phase only the window is read, in both forms. An enabled grabber now also queries the viewport in phases where it reads nothing, which costs one state query and changes no GL state. I considered a helper that returns the viewport size and is called from each branch, but a single query at the top needs no helper and leaves nothing to repeat.

I also want the window read to have the same shape as `ReadAttachment`, which takes a size and returns a filled image. `ReadBackBuffer` does that for `WindowImage`, so `End` only decides what to read and when. The read buffer, the pack alignment of 1 and the pixel format stay as they are. For a 96 by 64 viewport, both versions give `Last` a width of 96, a height of 64 and 96 * 64 * 4 = 24576 bytes. The one difference is that the byte vector is allocated anew for each grab instead of being resized in place, which hardly matters for single frames in tests.

The framebuffer binding must not change. The HUD branch binds only `GL_READ_FRAMEBUFFER` to the scene and sets it back to 0 afterwards, because `GL_BACK` can be read only from the window's framebuffer. `ReadBackBuffer` relies on that binding just as the inline code does, so I state the requirement in its comment, as `ReadAttachment` already does for its own.

The tests that restart the game, stop it in the middle of a test and compare grabbed frames already exercise most of this, and they should pass untouched. The case worth pinning down in addition is a restart with no game running: afterwards `TheGame` should be set, and after a stop the working directory should be the one the test began in. A grab with `SceneFramebuffer` left at 0 should also leave `SceneColour` and `BrightParts` empty while `Last` is filled.

@@ -40,6 +40,16 @@
             event.Handled = true;
     }
 };
+
+// Ends the game while its directory is still current, then returns to `previous` and forgets it.
+// An empty `previous` means there is nowhere to go back to, so the process stays where it is.
+void EndGame(std::unique_ptr<Game>& game, std::filesystem::path& previous)
+{
+    game.reset();
+    if (!previous.empty())
+        std::filesystem::current_path(previous);
+    previous.clear();
+}
 
 } // namespace
 
@@ -130,9 +140,7 @@
 // reset first because StartGame would otherwise call StopGame, which drops the directory.
 void GameTest::RestartGame()
 {
-    TheGame.reset();
-    std::filesystem::current_path(PreviousDirectory);
-    PreviousDirectory.clear();
+    EndGame(TheGame, PreviousDirectory);
     StartGame();
 }
 
@@ -141,15 +149,11 @@
     StopGame();
 }
 
-// Ends the game while its directory is still current, then leaves that directory before letting it
-// go. An empty PreviousDirectory means there is nowhere to go back to, so a second call, as from
-// TearDown, changes nothing.
+// Lets the run's directory go only once the process has left it. A second call, as from TearDown,
+// changes nothing.
 void GameTest::StopGame()
 {
-    TheGame.reset();
-    if (!PreviousDirectory.empty())
-        std::filesystem::current_path(PreviousDirectory);
-    PreviousDirectory.clear();
+    EndGame(TheGame, PreviousDirectory);
     RunDirectory.reset();
 }
 
@@ -215,30 +219,37 @@
     return image;
 }
 
+// Reads the window's back buffer, so the window's framebuffer has to be the one bound to
+// GL_READ_FRAMEBUFFER.
+WindowImage ReadBackBuffer(int width, int height)
+{
+    WindowImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
+    return image;
+}
+
 } // namespace
 
 void FrameGrabber::End(FramePhase phase)
 {
-    if (Enabled && SceneFramebuffer != 0 && phase == FramePhase::Hud) {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!Enabled)
+        return;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    if (phase == FramePhase::Hud && SceneFramebuffer != 0) {
         // Only the read binding changes, so the target for drawing stays as it was. It returns to
         // 0 below, because GL_BACK can be read only from the window's framebuffer.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, SceneFramebuffer);
-        SceneColour = ReadAttachment(GL_COLOR_ATTACHMENT0, viewport[2], viewport[3]);
-        BrightParts = ReadAttachment(GL_COLOR_ATTACHMENT1, viewport[2], viewport[3]);
+        SceneColour = ReadAttachment(GL_COLOR_ATTACHMENT0, width, height);
+        BrightParts = ReadAttachment(GL_COLOR_ATTACHMENT1, width, height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    }
-    if (!Enabled || phase != FramePhase::Composite)
-        return;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    Last.Width = viewport[2];
-    Last.Height = viewport[3];
-    Last.Rgba.resize(static_cast<size_t>(Last.Width) * Last.Height * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Last.Width, Last.Height, GL_RGBA, GL_UNSIGNED_BYTE, Last.Rgba.data());
+    } else if (phase == FramePhase::Composite) {
+        Last = ReadBackBuffer(width, height);
+    }
 }
 
 WindowImage GameTest::GrabFrame(float frameTime)
